The value notation decoder spells out the same parsing steps in several places. Matching the opening brace, and recognising an empty pair of braces, are written separately for SEQUENCE and SEQUENCE OF. The OBJECT IDENTIFIER reader splits its text into a list and then works through it with an index that is moved in two places. Two of the entry points repeat work that the functions next to them already do. Please have these steps stated once, so that a correction to one of them cannot miss its twin. Accepted text, results and what is kept after a failure must stay as they are.

The decoder recognises a brace-delimited value in three places: the OBJECT IDENTIFIER visit, the SEQUENCE OF visit and `preVisitExtensionRoots`. Each declares a `char c`, calls `getChar` and compares the result with `'{'`. The SEQUENCE OF visit and `preVisitExtensionRoots` then continue with a second shared step: they peek at the next character, and if it is `'}'` they consume it and report an empty value. Nothing is wrong with the results, but the rule for an empty value exists twice and the rule for the opening brace three times.

The helpers for this cannot be new members of `AVNDecoder`, because its class declaration lives in the header and I want to leave that alone. File-local functions are the natural choice, but they cannot call `getChar` and `peekChar`, which are private. I therefore put the whitespace-skipping loop and the putback into two free functions over a `std::istream&`, `readChar` and `lookAtChar`, and let the two members forward to them. The other uses of the members then keep working unchanged, and there is still one definition of what counts as whitespace.

On top of these sit `openBrace`, which takes the next non-blank character and says whether it is `'{'`, and `closeIfNext`, which handles the empty case. The second one has three outcomes: there is no further character, the next character is `'}'`, or it is something else. The return value says whether there was a character at all, and the `closed` argument says whether it was the closing brace. A single `bool` would merge the end of the text with a non-empty body, and the caller would then go on to parse an element from an exhausted stream.

I considered one helper that reads the opening brace and checks for the closing one in a single call. That does not fit the SEQUENCE OF visit, because `v.clear()` stands between the two steps there. Take a list that holds two elements and the text `{` with nothing after it. Today the brace is accepted, the two elements are dropped, and `peekChar` then fails, so the visit returns false with an empty list. A combined helper would fail before the clear and leave the two elements in place.

With the two steps separate, the same input gives the same outcome. `openBrace` succeeds, `v.clear()` runs, and `closeIfNext` returns false because `lookAtChar` finds nothing. For text such as `[`, `openBrace` fails first and the old elements survive, which is what the comment about the opening brace promises. I keep that comment where it is, next to the clear.

In `preVisitExtensionRoots` nothing happens between the two steps, so they can share one condition that returns `Fail`. For `{ }` the opening brace is taken, the blank is skipped, the closing brace is consumed and the function returns `Stop` without touching `names_`. For `{a 1}` the look-ahead leaves `a` in the stream, `closed` is false, and `getWord` reads the first field name exactly as before.

The OBJECT IDENTIFIER visit is the harder part to follow. It reads the body up to `'}'`, collects every token in a vector, and then loops over it by index. A token that starts with a digit is the number itself. Otherwise the number is either the part of the token from `'('` onwards, or the following token, in which case `components[++i]` advances the index inside the loop body. So the index moves both in the loop header and in the middle of an `else if`, and the condition needs its own bounds check on `i + 1`.

The vector is only there to allow that one look-ahead. A stream of tokens already offers it: if a name has no parenthesis, the next token can simply be read from the same `std::istringstream`. I move the handling of one component into `readArc`, which receives the token just read and the stream behind it. The visit becomes a plain loop that reads a token, obtains an arc and appends it, and there is no index left to keep in step.

Reading the next token unconditionally does consume something that the present code only inspects. That matters only if the token is not a parenthesised number, and then the whole visit fails anyway. Since `parts` is a local copy of the body, nobody can observe how far it was read. What I do need is an explicit test that the token starts with `'('`, because the present code makes that test before it takes the token. The size test stays in front of it, so an empty string never reaches `front()` or `back()`.

With `{iso (1) 3}` the present code builds the tokens `iso`, `(1)` and `3`. At index 0 it finds no parenthesis in `iso`, takes `(1)` by moving the index to 1, appends 1, and then appends 3 from index 2. In the new form the loop reads `iso`, `readArc` reads `(1)` from the stream and yields 1, and the next round reads `3`. Both give the arcs 1 and 3.

With `{iso 3}` the present code sees that `3` does not start with `'('`, leaves `number` empty and returns false. The new code reads `3` into `number`, where it fails the size test, and also returns false. With `{iso}` there is no further token, so `number` stays empty and the result is again false. In all of these failures `v` is untouched, because the arcs still go into the local `result` and are assigned only at the end. The body `{}` has no tokens and still gives an empty identifier and true.

At the end of the file, `operator>>` tests `is.good()` and then calls `g_extractor`, which makes the same test before doing anything. The outer test decides nothing, so the operator can just forward, with a short comment saying who leaves a bad stream alone. `setFromValueNotation` builds its own `AVNDecoder` with a null environment, although `get_from` does precisely that for any stream. As `get_from` is documented to return 0 on success and failbit on failure, comparing its result with 0 gives the same `bool`. The introductory comment says that each entry point builds a decoder, which stops being true, so it has to name `get_from` as the place where that happens.

I leave the remaining small repetitions alone, such as the readers of quoted strings, which differ in what they do with the text. Pulling those together would need helpers with more parameters than the lines they replace. The benefit here lies in rules that must agree with each other, namely the braces and the construction of the decoder, and in a loop that is awkward to check by eye.

Tests should pin down the boundaries rather than the ordinary values. For a list that already holds elements, `{` must fail and leave it empty, `[` must fail and leave it as it was, and `{ }` must succeed with no elements. For an identifier, `{iso(1) 3}` and `{iso (1) 3}` must both give 1 and 3, while `{iso 3}`, `{iso}` and `{iso()}` must fail with the earlier value intact. One check that `setFromValueNotation` returns true for good text and false for bad text covers its new route, and a stream that already has failbit set should pass through `operator>>` without changing the value.

@@ -5,7 +5,8 @@
  * then visits the chosen value, and a SEQUENCE OF creates and visits each element. A SEQUENCE is
  * walked field by field through the extension-root callbacks, with names_ holding, for each open
  * SEQUENCE, the field name read next. The stream operators, get_from and setFromValueNotation are
- * the entry points; each builds a decoder with a null environment and reports accept's result.
+ * the entry points; all of them end in get_from, which builds a decoder with a null environment
+ * and reports accept's result.
  */
 #include "asn1/avndecoder.h"
 
@@ -23,22 +24,46 @@
 
 AVNDecoder::AVNDecoder(std::istream& is, CoderEnv* env) : Visitor(env), is_(is) {}
 
-bool AVNDecoder::getChar(char& c) {
+namespace {
+// Takes the next character that is not whitespace; false at the end of the text.
+bool readChar(std::istream& is, char& c) {
   // Whitespace is judged by the stream's locale. The stream's skipws flag plays no part, because
   // get reads unformatted.
-  std::locale const loc = is_.getloc();
-  while (is_.get(c)) {
+  std::locale const loc = is.getloc();
+  while (is.get(c)) {
     if (!std::isspace(c, loc)) return true;
   }
   return false;
 }
 
-bool AVNDecoder::peekChar(char& c) {
-  if (!getChar(c)) return false;
+// As readChar, but c is left in the stream.
+bool lookAtChar(std::istream& is, char& c) {
+  if (!readChar(is, c)) return false;
   // The skipped whitespace stays consumed, so the next get returns c at once.
-  is_.putback(c);
-  return true;
-}
+  is.putback(c);
+  return true;
+}
+
+// Takes the next character and tells whether it is the '{' that opens a value.
+bool openBrace(std::istream& is) {
+  char c;
+  return readChar(is, c) && c == '{';
+}
+
+// Takes the next character only if it is a '}', which closes an empty value; closed tells whether
+// it was. False when the text ends here, so that the caller can tell "{" from "{}".
+bool closeIfNext(std::istream& is, bool& closed) {
+  char c;
+  if (!lookAtChar(is, c)) return false;
+  closed = c == '}';
+  if (closed) is.get(c);
+  return true;
+}
+}  // namespace
+
+bool AVNDecoder::getChar(char& c) { return readChar(is_, c); }
+
+bool AVNDecoder::peekChar(char& c) { return lookAtChar(is_, c); }
 
 bool AVNDecoder::getWord(std::string& word) {
   word.clear();
@@ -137,44 +162,40 @@
   arc = static_cast<unsigned>(n);
   return true;
 }
+
+// The arc of one component: number, name(number) or name (number). part is the token just read
+// from parts; tokens from >> are never empty, so part[0] always exists.
+bool readArc(std::istream& parts, std::string const& part, unsigned& arc) {
+  if (std::isdigit(static_cast<unsigned char>(part[0]))) return arcNumber(part, arc);
+  // "iso(1)" carries its number in the token itself. In "iso (1)" the number is the next token.
+  std::string number;
+  std::string::size_type const open = part.find('(');
+  if (open != std::string::npos)
+    number = part.substr(open);
+  else
+    parts >> number;
+  // A bare name leaves number empty or holding the next component, and is refused rather than
+  // guessed. The size check also refuses "()".
+  if (number.size() < 3 || number.front() != '(' || number.back() != ')') return false;
+  // substr strips the parentheses, so "(12)" checks "12".
+  return arcNumber(number.substr(1, number.size() - 2), arc);
+}
 }  // namespace
 
 bool AVNDecoder::do_visit(OBJECT_IDENTIFIER& v) {
-  char c;
-  if (!getChar(c) || c != '{') return false;
+  if (!openBrace(is_)) return false;
   std::string body;
   // The body is everything up to '}'; reaching the end of the text without a '}' sets eof and
   // fails.
   if (!std::getline(is_, body, '}') || is_.eof()) return false;
   std::istringstream parts(body);
-  std::vector<std::string> components;
-  for (std::string part; parts >> part;) components.push_back(part);
+  // The arcs are collected in a local first, so a failure part-way leaves v unchanged.
   OBJECT_IDENTIFIER result;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    std::string const& part = components[i];
+  for (std::string part; parts >> part;) {
     unsigned arc;
-    // The tokens from >> are never empty, so part[0], like components[i + 1][0] below, always
-    // exists.
-    if (std::isdigit(static_cast<unsigned char>(part[0]))) {
-      if (!arcNumber(part, arc)) return false;
-    } else {
-      // name(number) or name (number); a bare name gives no number and
-      // is refused rather than guessed.
-      std::string number;
-      std::string::size_type const open = part.find('(');
-      // "iso(1)" carries its number in the token itself. In "iso (1)" the number is the next
-      // token, which is then skipped by the ++i.
-      if (open != std::string::npos)
-        number = part.substr(open);
-      else if (i + 1 < components.size() && components[i + 1][0] == '(')
-        number = components[++i];
-      // The size check refuses "()"; substr strips the parentheses, so "(12)" checks "12".
-      if (number.size() < 3 || number.back() != ')' || !arcNumber(number.substr(1, number.size() - 2), arc))
-        return false;
-    }
+    if (!readArc(parts, part, arc)) return false;
     result.append(arc);
   }
-  // The arcs are collected in a local first, so a failure part-way leaves v unchanged.
   v = result;
   return true;
 }
@@ -240,15 +261,13 @@
 }
 
 bool AVNDecoder::do_visit(SEQUENCE_OF_Base& v) {
-  char c;
-  if (!getChar(c) || c != '{') return false;
+  if (!openBrace(is_)) return false;
   // The earlier elements are dropped only once the opening brace has been read.
   v.clear();
-  if (!peekChar(c)) return false;
-  if (c == '}') {
-    is_.get(c);
-    return true;
-  }
+  bool closed = false;
+  if (!closeIfNext(is_, closed)) return false;
+  if (closed) return true;
+  char c;
   for (;;) {
     AbstractData* element = v.createElement();
     if (!element || !element->accept(*this)) {
@@ -274,15 +293,11 @@
 bool AVNDecoder::do_visit(TypeConstrainedOpenData& v) { return v.has_data() && v.get_data().accept(*this); }
 
 int AVNDecoder::preVisitExtensionRoots(SEQUENCE&) {
-  char c;
   // Reads the opening brace and pushes the first field name onto names_; an empty "{}" returns
   // Stop without pushing anything.
-  if (!getChar(c) || c != '{') return Fail;
-  if (!peekChar(c)) return Fail;
-  if (c == '}') {
-    is_.get(c);
-    return Stop;
-  }
+  bool closed = false;
+  if (!openBrace(is_) || !closeIfNext(is_, closed)) return Fail;
+  if (closed) return Stop;
   std::string name;
   if (!getWord(name)) return Fail;
   names_.push_back(name);
@@ -335,7 +350,7 @@
 }
 
 std::istream& operator>>(std::istream& is, AbstractData& value) {
-  if (!is.good()) return is;
+  // g_extractor itself leaves a stream that is not good alone.
   return g_extractor(is, value);
 }
 
@@ -346,8 +361,7 @@
 
 bool AbstractData::setFromValueNotation(std::string const& text) {
   std::istringstream is(text);
-  AVNDecoder parser(is, 0);
-  return accept(parser);
+  return get_from(is) == 0;
 }
 
 }  // namespace ASN1
